The UTF-16 fuzz target covers well-formed and malformed files, but in each run every read succeeds. A disk or network error part-way through opening a file is therefore not exercised, although a failed load promises to leave the open document exactly as it was. Let the fuzz input also choose a read that fails before the end of the file. The target should check that the load reports the failure, that the document already open is unchanged, and that the file then still loads correctly. Inputs already collected should keep their byte order, line ends and piece size.

The target builds a file from a UTF-16 mark and the fuzzer's payload, hands it to `loadDocument` through a `MemorySource`, and requires `LoadResult::Loaded`. The only thing the input can vary about the reading is the size of the pieces. The source never fails, so neither of the two possible outcomes, well-formed or malformed, is ever reached after a broken read.

That gap matters because the load interface makes a strong promise: anything but `Loaded` leaves the document exactly as it was. UTF-16 is a good place to test that promise. A read can stop in the middle of a two-byte unit or between the halves of a surrogate pair, and the loader also has to decide on the encoding and on the marks that bar saving. If any of that reached the document before the last byte arrived, the user would lose the state of an open file because of another file that could not be read.

`MemorySource` already has what I need, since its `failAt` option makes a chosen read return 0 and sets `failed()`. The open question is where the choice comes from. A second control byte would shift the payload of every input collected so far. The first byte has room instead: its upper six bits give a value from 0 to 63, and the target uses only the remainder by 6, for the piece size. The quotient, 0 to 10, is ignored today.

I therefore take the quotient as the place of the failure. Zero means that no read fails, so an input whose first byte is below 24 runs as it does now. The values 1 to 10 spread over the reads, from the first to the last one needed. Byte order, line ends, piece size and payload keep their meaning for every input. A first byte of 24 or more only gains extra loads around the checks it already runs.

The failing read must be one that the loader is certain to make. If I picked an arbitrary number, the loader might finish before reaching it, and the expected result would depend on how many requests it happens to issue. One read never hands out more than `piece` bytes, so a file needs at least its size divided by `piece`, rounded up, reads. Any `failAt` below that count falls while bytes are still missing, even if the loader asks for less at a time. `ReadFailed` is then the only right answer.

Take a first byte of 240 and the payload bytes 0x41 0x00. Bit 0 is clear, so the file is little-endian, FF FE 41 00, and it holds the letter A. The upper bits give 60, so the piece is 1 byte and the quotient is 10. Today the quotient has no effect, and the load simply returns `Loaded`. With the new lines the file needs 4 reads and `failAt` becomes 3 * 9 / 9, which is 3. The source hands out three bytes and fails on the fourth, in the middle of the letter. The load has to report `ReadFailed`, and the ordinary load that follows has to give the single line "A".

A failed load into a fresh, empty document would prove little, because a loader that cleared the lines would probably go unnoticed. So I first open a small second file with the text "kept" and "text" under the path kept.txt, in the opposite byte order. Lines, path and encoding then all differ from what the failing file could bring in. A partial takeover of any of them shows up in the comparison.

The comparison itself is a `DocumentState`, taken before and after the failed load. It holds the lines, path, format, disk identity, caret and selection, modes, modified flag, the history's identity of the text with its step counts, and the bytes a save would write. Comparing only the lines would be shorter, but it would miss the quieter damage, such as a changed encoding or an extra undo step. I leave window titles out, because the promise is about the document and the titles belong to its host.

I also want the opposite direction, in which the fuzzer's file is the open document and the small file fails. That covers states the fixed text cannot have: lines cut at U+0000, odd characters, and bytes taken as they are because they are not UTF-16. In the malformed case I ask `saveDocument` again after the failed load and expect `RefusedNul`. Losing that refusal would let a save overwrite bytes the lines do not hold, so it deserves its own explicit check next to the comparison of the format.

The small file also gives the piece arithmetic some variety. It has ten characters, so with its mark it is 22 bytes long. A first byte of 132 gives 33 in the upper bits, which means a piece of 7 bytes and place 5. The file needs 4 reads and `failAt` is 3 * 4 / 9, which is 1. At most 7 bytes arrive, and when all 7 do, the cut falls inside a two-byte unit. Under the present lines the same input only selects the 7-byte piece.

With a piece larger than the file there is a single needed read, the count minus one is 0, and every place maps to read 0. That is still a valid failure, because even an empty payload leaves the two bytes of the mark to read. Place 10 occurs only with the first four piece sizes, since the upper bits stop at 63. I accept that, because place 9 with the two larger pieces already comes close to the last read.

I considered varying `reportedSize` in the same step, since the source supports that too. The expected result is less clear there: whether a file that grows during the load should give the longer or the shorter text is a separate decision that would have to be checked against the loader first. A failed read has one documented outcome, so the target can state it without guessing.

The mark is now needed for two files, so it moves into a small `markOf` function that both use, and the opening comment describes failed reads. A replay should pin down three things: a first byte below 24 takes none of the new branches, a byte such as 240 fails on the last needed read, and a malformed payload with a chosen failure is still refused by a save afterwards. The ordinary load runs on the same document after the failed one, so the existing checks of format, lines and saved bytes also show that a retry works.

@@ -2,7 +2,8 @@
 // characters (a line ends at LF, a CR right before it belongs to the line end, U+0000 ends its
 // line's text and bars saving over the file) and saves back in the same order with the same
 // mark; anything else loads as bytes and is never saved over. The reader may hand the bytes
-// out in any pieces.
+// out in any pieces, and a read may fail before the end: that load says so and leaves the open
+// document as it was, and the next load goes as if the failed one had not been tried.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "editor/document.h"
 #include "document_bytes.h"
 #include "editor/document_file.h"
+#include "editor/edit_history.h"
+#include "editor/file_format.h"
+#include "editor/file_identity.h"
 #include "fake_document_host.h"
 #include "fuzz_check.h"
 #include "memory_source.h"
@@ -35,6 +39,10 @@
         out += u;
     }
     return true;
+}
+
+std::string markOf(bool bigEndian) {
+    return bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
 }
 
 std::string slowEncode(const std::u32string& text, bool bigEndian) {
@@ -86,6 +94,54 @@
     return out;
 }
 
+// What a load replaces or could disturb, to compare the document before and after one.
+struct DocumentState {
+    std::vector<std::string> lines;
+    std::string path;
+    FileFormat format;
+    FileIdentity disk;
+    CaretState caret;
+    bool crlf = true, space = true, modified = false;
+    uint64_t textState = 0;
+    size_t undoSteps = 0, redoSteps = 0;
+    std::string saved;  // the bytes a save would write
+    bool operator==(const DocumentState&) const = default;
+
+    static DocumentState of(const Document& document) {
+        DocumentState state;
+        state.lines = linesOf(document);
+        state.path = document.path;
+        state.format = document.format;
+        state.disk = document.disk;
+        state.caret = CaretState::of(document);
+        state.crlf = document.crlf;
+        state.space = document.space;
+        state.modified = document.modified;
+        state.textState = document.history.state();
+        state.undoSteps = document.history.undoCount();
+        state.redoSteps = document.history.redoCount();
+        StringSink sink;
+        writeDocumentText(document, sink);
+        state.saved = sink.text;
+        return state;
+    }
+};
+
+// The places a read can fail at: 1 is the first read, kFailPlaces the last one needed.
+constexpr int kFailPlaces = 10;
+
+// A load of file that breaks off at the given place: reported, and the document untouched.
+void checkFailedLoad(Document& document, const std::string& file, int64_t piece, int place) {
+    // No read hands out more than a piece, so the file takes at least this many: a failure at
+    // any of them comes before its end.
+    const int64_t reads = (static_cast<int64_t>(file.size()) + piece - 1) / piece;
+    const int failAt = static_cast<int>((reads - 1) * (place - 1) / (kFailPlaces - 1));
+    const DocumentState before = DocumentState::of(document);
+    MemorySource source(file, {.piece = piece, .failAt = failAt});
+    FUZZ_CHECK(loadDocument(document, source, "failed.txt") == LoadResult::ReadFailed);
+    FUZZ_CHECK(DocumentState::of(document) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +149,25 @@
     const uint8_t flags = data[0];
     const bool bigEndian = flags & 1, crlf = flags & 2;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string file = (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + payload;
+    const std::string file = markOf(bigEndian) + payload;
     static const int64_t kPieces[] = {1, 2, 3, 7, 64, 1 << 16};
+    // The upper six bits: the piece size is their remainder by 6, the place of a failing read
+    // their quotient (0: no read fails; at most kFailPlaces).
+    const int64_t piece = kPieces[(flags >> 2) % 6];
+    const int failPlace = (flags >> 2) / 6;
+    // Another file, in the other byte order, to be open or to fail beside the fuzzed one.
+    const std::string otherFile = markOf(!bigEndian) + slowEncode(U"kept\ntext\n", !bigEndian);
 
     FakeDocumentHost host;
     ViewState view;
     Document document{host, view};
     document.newDocument();
-    MemorySource source(file, {.piece = kPieces[(flags >> 2) % 6]});
+    if (failPlace > 0) {
+        MemorySource other(otherFile, {.piece = piece});
+        FUZZ_CHECK(loadDocument(document, other, "kept.txt") == LoadResult::Loaded);
+        checkFailedLoad(document, file, piece, failPlace);
+    }
+    MemorySource source(file, {.piece = piece});
     FUZZ_CHECK(loadDocument(document, source, "") == LoadResult::Loaded);
 
     std::u32string text;
@@ -109,6 +176,11 @@
         FUZZ_CHECK(document.format.encoding == TextEncoding::Utf8);
         FUZZ_CHECK(document.format.malformedUtf16);
         FUZZ_CHECK(saveDocument(document).result == SaveResult::RefusedNul);
+        if (failPlace > 0) {
+            // A failed load of another file does not lift that.
+            checkFailedLoad(document, otherFile, piece, failPlace);
+            FUZZ_CHECK(saveDocument(document).result == SaveResult::RefusedNul);
+        }
         return 0;
     }
     bool nul = false;
@@ -129,5 +201,6 @@
     FUZZ_CHECK(saved.text == file.substr(0, 2) + slowEncode(written, bigEndian));
     // Without lost characters and with the line ends the mode writes, that is the file itself.
     if (!nul && payload == slowEncode(written, bigEndian)) FUZZ_CHECK(saved.text == file);
+    if (failPlace > 0) checkFailedLoad(document, otherFile, piece, failPlace);
     return 0;
 }
